When a confinement rule's rectangle has zero or negative width or height, PlanCursorEnforcement still offers it as the area the mouse must stay in, although no point lies inside. It also crowds out a usable rectangle from a later rule. The plan should treat such a rule as one that swallows every event of its kinds: pen input blocked, and the mouse part counted as unsupported.

PlanCursorEnforcement chooses its branch with rule.HasRect(), which is false only when all four coordinates are 0. A rectangle such as left 10, top 10, right 10, bottom 50 therefore counts as a real one. If it belongs to the first mouse rule with a rectangle, it becomes plan.MouseRect. However, Contains requires left <= x < right, so no pointer position can ever satisfy it. The X11 enforcer clamps positions with NearestPointInside and checks them with Contains, so it would probably pin the pointer to one corner and never find it inside.

For events, such a rule has the same swallowing effect as a rule without a rectangle: every point is outside, so every matching event is swallowed. The plan already has an answer for that situation. Pen input is carried through BlockPen, and a mouse rule is counted in UnsupportedRules, because swallowing every mouse event would freeze the desktop's pointer. I want the branch to ask whether the rectangle holds any point, which sends both forms the same way. The all-zero rectangle also holds no point, so a single check covers a rule without a rectangle too, and HasRect is no longer needed in this branch. The check belongs in a small file-local helper, and I prefer it to changing HasRect, which lives in the header and which IsBlank uses to recognise a rule that is no rule at all.

Take a mouse rule with the rectangle (10, 10, 10, 50), followed by a mouse rule with (0, 0, 100, 100), neither limited by button. Today MouseRect is (10, 10, 10, 50), and the second rule is the one counted, so UnsupportedRules is 1. Afterwards the count is still 1, but it stands for the first rule, and MouseRect is (0, 0, 100, 100). Now take a pen-only rule with left 300, top 0, right 200, bottom 100. Today it leaves BlockPen false and adds 1 to the count. Afterwards it sets BlockPen and adds nothing.

A rule that admits both kinds and has such a rectangle still adds exactly 1, now for its mouse part, while BlockPen becomes true and MouseRect is left alone. One difference from event handling remains: there, the cursor is also moved to the nearest point, which for an empty range is its low end, whereas blocking the pen leaves the cursor where it is. I accept that, since the plan has no field for a one-time move. A rectangle one pixel wide and high still holds a point, so the comparison has to be Right <= Left and Bottom <= Top, and not a stricter minimum size.

Tests should pin down zero width, zero height and inverted edges for a mouse rule, the later usable rectangle taking the place, the pen-only case, and a 1 by 1 rectangle that is still accepted. The header describes BlockPen as coming from a pen rule without a rectangle; that wording can be widened separately, as the declarations themselves do not change.

@@ -17,6 +17,13 @@
 // A rule with both masks empty and no rectangle is no rule at all.
 bool IsBlank(const TCursorConstraint& rule) {
     return rule.KindMask.Empty() && rule.ButtonMask.Empty() && !rule.HasRect();
+}
+
+// Whether no point lies inside the rectangle: its width or height is 0 or negative. The all-zero
+// rectangle of a rule without one is such a rectangle too.
+bool HoldsNoPoint(const TRect& rect) {
+    // Example: left 10 and right 10 leave no x with 10 <= x < 10; a 1 by 1 rectangle holds one point.
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
 }
 
 // The nearest value of [low, high); a range without values gives low.
@@ -107,18 +114,20 @@
         const bool mouse = rule.KindMask.Admits(kInputMouse);
         const bool pen = rule.KindMask.Admits(kInputPen);
         bool carried = true;
-        if (rule.HasRect()) {
-            // Only the first rectangle can hold the mouse; a pen cannot be held in one, only kept off the cursor.
+        if (HoldsNoPoint(rule.Rect)) {
+            // Without a rectangle, or with one that no point lies in, the rule swallows every event of
+            // its kinds. For a pen that is carried by keeping all pen input off the cursor.
+            plan.BlockPen = plan.BlockPen || pen;
+            carried = !mouse; // swallowing every mouse event would freeze the desktop's pointer
+        } else {
+            // Only the first rectangle that holds a point can hold the mouse; a pen cannot be held in
+            // one, only kept off the cursor.
             if (mouse && !plan.MouseRect) {
                 plan.MouseRect = rule.Rect;
             } else if (mouse) {
                 carried = false;
             }
             carried = carried && !pen;
-        } else {
-            // A pen rule without a rectangle is carried by keeping all pen input off the cursor.
-            plan.BlockPen = plan.BlockPen || pen;
-            carried = !mouse; // swallowing every mouse event would freeze the desktop's pointer
         }
         if (!carried) {
             ++plan.UnsupportedRules;
